The contact sheet shows the views side by side on a plain ground, with nothing to say which page each picture is. Anyone who spots a faulty page on it has to count cells to find the matching single-page picture. Show each view's page numbers beneath its picture on the sheet, as they appear in that view's file name. The sheet must keep its present size and the pictures their present places and pixels. Where a cell is too narrow to hold the numbers, leave them off rather than let them run into the neighbouring cell.

ContactSheet takes the rendered views, shrinks each one with Halve and copies it into a cell of the sheet. The cells sit in rows, kGap pixels apart, over kGround. The copy is the last thing that happens to a view, so the gaps stay plain ground and the picture is the only clue to which page it shows. A page's printed number can be read if the book prints one, but at half size that is hard, and it need not agree with the number in the file name.

The information is already there. Halve begins with h = v, so the small copy keeps FirstPage and Pages and its Name is that of the full view. quillet-render uses Name for the files it writes, in the form page-007 or pages-003-004. I take the label from Name, as everything after its first hyphen, so that gives 007 or 003-004. Formatting FirstPage and Pages a second time would also work, but then the label and the file name could drift apart if the padding ever changed.

For the drawing itself, I could go through the reader's text surfaces and the platform's fonts. That would tie ContactSheet, which so far only handles plain pixel vectors, to a font being available, and the label would look different from machine to machine. The label needs just ten digits and a hyphen, so a table of 5 x 7 glyphs, with one byte per row, is enough and gives the same pixels everywhere. DrawLabel writes the ink straight into sheet.Pixels.

The place for the label is the gap below the picture. kGap is 12 and a glyph is 7 rows high, so with (12 - 7) / 2 = 2 rows of ground above it the label takes rows 2 to 8 of the gap and leaves 3 rows below. Giving each row of cells a caption strip of its own would allow larger digits, but it would change the sheet's height and move every row after the first. Using the gap leaves the sheet's size, the cells and the copied pictures alone, and only ground pixels change. A static_assert ties the glyph height to kGap, so that a smaller gap chosen later fails to compile instead of drawing over the next row.

Take cells of 200 x 150 in four columns and the view with i equal to 5, a single page named page-007 that fills its cell. Its cell starts at x = 12 + 1 * 212 = 224 and y = 12 + 1 * 162 = 174, so the picture ends at row 323 and the next row of cells starts at row 336. Under the present lines, rows 324 to 335 below it are all 0x303030. Under the new lines the label 007 is 3 * 6 - 1 = 17 pixels wide, starts at x = 224 + 91 = 315 and covers rows 326 to 332 in 0xD0D0D0.

Width is the case that needs care. A spread's label such as 003-004 is 7 * 6 - 1 = 41 pixels wide, and a very small book could have cells narrower than that. Drawn anyway, the label would run into the side gap and perhaps into its neighbour. Widening the cells would change the sheet's size for such books, so I draw a label only when it is no wider than cellW. A label that passes this test lies wholly inside its cell's columns, so DrawLabel needs no clipping of its own.

To centre the label I need the cell's left edge without the picture's own offset, so I split cellX out of the x0 expression. The value of x0 stays the same, because the same terms are added in the same order. The label goes at y0 + v.Height, directly beneath the picture, even if that picture is shorter than the tallest one.

A test should build a few synthetic views and check that the sheet's size and the copied picture pixels are what they are today. It should also check that the gap under a picture contains 0xD0D0D0, that two views with different FirstPage values get different pixels there, and that a cell narrower than its label leaves the gap at 0x303030.

@@ -204,6 +204,41 @@
 
 namespace {
 
+// The digits 0 to 9 and the hyphen, for the labels of a contact sheet: one
+// byte a row, top row first, the leftmost pixel in bit 4.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+constexpr std::uint8_t kGlyphs[11][kGlyphHeight] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
+    {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}};
+
+// A view's page numbers as its name has them: "007" or "003-004".
+std::string PageNumbers(const TRenderedView& v) {
+  const std::string name = v.Name();
+  return name.substr(name.find('-') + 1);
+}
+
+// One empty column between two glyphs.
+int LabelWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1;
+}
+
+// Draws text (digits and hyphens) with its top-left at (left, top); all of
+// it must lie inside the sheet.
+void DrawLabel(TRenderedView& sheet, const std::string& text, int left, int top, std::uint32_t ink) {
+  for (char c : text) {
+    const std::uint8_t* glyph = kGlyphs[c == '-' ? 10 : c - '0'];
+    for (int y = 0; y < kGlyphHeight; ++y)
+      for (int x = 0; x < kGlyphWidth; ++x)
+        if ((glyph[y] >> (kGlyphWidth - 1 - x)) & 1)
+          sheet.Pixels[size_t(top + y) * size_t(sheet.Width) + size_t(left + x)] = ink;
+    left += kGlyphWidth + 1;
+  }
+}
+
 // Half size: each pixel the mean of a 2 x 2 block.
 TRenderedView Halve(const TRenderedView& v) {
   TRenderedView h = v;
@@ -232,7 +267,8 @@
 
 TRenderedView ContactSheet(const std::vector<TRenderedView>& views) {
   constexpr int kGap = 12, kColumns = 4;
-  constexpr std::uint32_t kGround = 0x303030;
+  constexpr std::uint32_t kGround = 0x303030, kLabelInk = 0xD0D0D0;
+  static_assert(kGlyphHeight < kGap, "the labels stand in the gap below the pictures");
   std::vector<TRenderedView> small;
   int cellW = 0, cellH = 0;
   for (const TRenderedView& v : views) {
@@ -250,11 +286,18 @@
   for (int i = 0; i < count; ++i) {
     const TRenderedView& v = small[size_t(i)];
     // Centred in its cell, so a single page sits where its spread would.
-    const int x0 = kGap + (i % columns) * (cellW + kGap) + (cellW - v.Width) / 2;
+    const int cellX = kGap + (i % columns) * (cellW + kGap);
+    const int x0 = cellX + (cellW - v.Width) / 2;
     const int y0 = kGap + (i / columns) * (cellH + kGap);
     for (int y = 0; y < v.Height; ++y)
       std::copy(v.Pixels.begin() + ptrdiff_t(y) * v.Width, v.Pixels.begin() + ptrdiff_t(y + 1) * v.Width,
                 sheet.Pixels.begin() + ptrdiff_t(y0 + y) * sheet.Width + x0);
+    // Its page numbers in the gap beneath; none where the cell is too narrow.
+    const std::string label = PageNumbers(v);
+    const int labelW = LabelWidth(label);
+    if (labelW <= cellW)
+      DrawLabel(sheet, label, cellX + (cellW - labelW) / 2, y0 + v.Height + (kGap - kGlyphHeight) / 2,
+                kLabelInk);
   }
   return sheet;
 }
